When the options dialog is already open, asking for it again only brings it to the front. If it lies where no monitor shows it, for example because its monitor was unplugged, the user sees nothing happen and cannot reach it. Asking again should put the dialog, and any editor or message box open over it, back within sight. A dialog that is still visible must stay where the user left it.

`raiseOptions` restores the options dialog if it is minimized, then passes the result of `GetLastActivePopup` to `SetForegroundWindow`. Neither step considers where the window is. `SW_RESTORE` returns it to its former position, and `SetForegroundWindow` changes activation and z-order but not coordinates. If the monitor that held the position is gone, the dialog becomes the foreground window somewhere nobody can see. Windows often moves windows itself when a display disappears, but this code has no guarantee of that, least of all for a dialog that was minimized then. While the dialog counts as open, App probably only raises it and makes no new one, so asking again cannot help the user.

I check the position at the moment of raising, because that is when the user asks to see the dialog. Reacting to display changes would move windows nobody asked for, and destroying and recreating the dialog would lose unsaved input. A small helper takes the window's frame, shrinks it on all sides by `SM_CYCAPTION`, and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor meets what remains. The shrinking matters because a frame can include invisible resize borders, and a sliver of a few pixels is no more use than nothing. If no monitor meets it, the helper moves the window into the nearest monitor's work area at its present size, changing each coordinate only as far as needed.

Take a 600 by 500 dialog at left 2500, top 200, on a second monitor to the right of a 1920 by 1080 one, and unplug the second. Today it stays at 2500 after being raised. With a caption height of 23, the shrunken frame spans 2523 to 3077 horizontally and meets no monitor, so the dialog moves to left 1320 and keeps top 200, assuming the taskbar is at the bottom. A dialog at left 1800 shrinks to 1823 through 2377, which still meets the first monitor, so it stays put.

The restore has to come first, since a minimized window does not report its normal frame. The last active popup may be a message box over the entry editor, so I follow the `GW_OWNER` links from it down to the dialog and check each window on the way; otherwise answering the box could leave the user facing an invisible editor. For a window larger than the work area, the left and top limits are applied last, so its caption stays reachable. If the system gives no monitor information, the window is left alone. Moving to a monitor with another scale may make the dialog resize itself, which still has to be checked, but its top left corner should remain on screen.

Since `raiseOptions` is a local lambda, a test has to drive the running program: place the open dialog outside all monitors, start the program a second time, and expect the frame inside a work area with its size unchanged. A second case should leave the dialog partly outside but clearly visible and expect the same position, and a third should minimize it first.

@@ -34,6 +34,30 @@
 using namespace yomorina;
 
 namespace {
+
+// Moves a window that no monitor shows any more (its own was unplugged, say)
+// onto the nearest one, at its size. One still in sight stays where it is.
+void BringIntoSight(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    // A sliver at the edge, or the frame's invisible border, is not in sight.
+    RECT core = frame;
+    const int margin = GetSystemMetrics(SM_CYCAPTION);
+    InflateRect(&core, -margin, -margin);
+    if (MonitorFromRect(&core, MONITOR_DEFAULTTONULL)) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    POINT corner{frame.left, frame.top};
+    if (corner.x > work.right - (frame.right - frame.left)) corner.x = work.right - (frame.right - frame.left);
+    if (corner.y > work.bottom - (frame.bottom - frame.top)) corner.y = work.bottom - (frame.bottom - frame.top);
+    // Last, so that the caption of a window larger than the monitor can be reached.
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Everything that lives for the run, torn down before OLE is.
 int RunProgram(HINSTANCE instance) {
@@ -75,9 +99,14 @@
     // Its editor or a message box over it, if one is open, is what the user must answer first.
     const auto raiseOptions = [&] {
         if (!options || !options->Handle()) return;
-        // A dialog the user minimized comes back as it was left.
-        if (IsIconic(options->Handle())) ShowWindow(options->Handle(), SW_RESTORE);
-        SetForegroundWindow(GetLastActivePopup(options->Handle()));
+        const HWND dialog = options->Handle();
+        // A dialog the user minimized comes back as it was left, if a monitor still shows that place.
+        if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+        BringIntoSight(dialog);
+        const HWND front = GetLastActivePopup(dialog);
+        // A message box may lie over the editor, and the editor over the dialog.
+        for (HWND window = front; window && window != dialog; window = GetWindow(window, GW_OWNER)) BringIntoSight(window);
+        SetForegroundWindow(front);
     };
     App app({model, mainWindow, overlay, mainWindow.WakeupSources(), trayIcon, listFile, messages, pointer, monitors, entryLookup, attention,
              shell, recycleBin, mainWindow.CallKey(), keyboardLayouts, showOptions, raiseOptions});
